Some USB cameras keep interface 0's bulk IN endpoint out of the default alternate setting and offer it only in a later one. Such a camera opens today and its registers can be used, but every bulk read fails, so no picture data can be fetched. Opening a listed camera should make its bulk data readable in this case too. A camera whose default setting already has a bulk IN endpoint must keep the endpoint it gets now, with no extra request sent to it. If the camera refuses the other setting, it should still open for register access.

When a camera is opened, bulkInEndpoint reads the active configuration descriptor and looks for a bulk IN endpoint on interface 0. It takes interface.altsetting[0] and nothing else, so it ignores every later alternate setting. If the first setting has no bulk IN endpoint, the function returns 0, and openCandidate passes that 0 to UsbCamera as the endpoint. The comment in the function already states the consequence: every bulkRead fails. The camera still opens, so the caller gets a handle that works for registers but can never deliver bulk data.

This layout is legal USB. A device may leave its default setting without bandwidth-using endpoints and place them in setting 1, and the host is then expected to select that setting. Two things are therefore missing: the search has to look past the first setting, and the open sequence has to select the setting where the endpoint was found. Finding the endpoint alone would not help, because an endpoint of an alternate setting that is not selected cannot be used for transfers.

I want the search to return both facts together, so I replace the bare uint8_t with a small BulkInPipe struct that holds the endpoint address and the alternate setting number. The choice within one setting moves to its own helper, highestBulkIn, and keeps the present rule of comparing the low four bits of the address. The outer loop then goes through the settings in descriptor order and stops at the first one with a usable endpoint. I considered taking the highest endpoint over all settings, which would extend the present rule most directly. However, it could move a camera that works today to another endpoint and another setting, only because a later setting has a higher number.

Two examples show the difference. Suppose setting 0 has no endpoints and setting 1 has bulk IN endpoints 0x81 and 0x82. The present code returns 0 and bulk reads fail. The new code yields endpoint 0x82 with alternate 1, and openCandidate selects setting 1 before it builds the UsbCamera. Now suppose setting 0 has bulk IN 0x81 and setting 1 has bulk IN 0x82. The present code returns 0x81, and the new code yields 0x81 with alternate 0, so the same endpoint is used.

The switch belongs after the interface has been claimed, because libusb_set_interface_alt_setting requires a claimed interface. The end of openCandidate is already past that point, and that is also where the endpoint is looked up today. I call the function only when the alternate number is not 0. Cameras that use the default setting therefore see no new SET_INTERFACE request, which matters because some devices handle a redundant one badly.

The switch can fail, and I do not want that to turn into a failed open. A camera of this kind opens today and answers register requests, and a caller may rely on that. So on failure I set the endpoint to 0 and still return the camera, which leaves it exactly as usable as it is now. If the device has vanished in the meantime, the next transfer will probably report that by itself. A camera without a bulk IN endpoint in any setting also gets endpoint 0 and alternate 0, so it keeps its present behaviour and causes no switch.

Closing needs no counterpart. The camera's close() releases interface 0, and libusb_release_interface itself puts the interface back to its first alternate setting, so a reattached kernel driver finds the usual state. The UsbCamera constructor keeps its three arguments, and openUsbCamera keeps its signature, so usbscan.cpp is not affected. The comments that describe the search and the open sequence do have to change, because they would otherwise still speak of setting 0 alone or omit the selection.

A test would probably need a substitute for the libusb calls or a suitable device. It should pin down four cases: an endpoint found only in setting 1 leads to one switch and a working bulk read; an endpoint in setting 0 leads to no switch, even when setting 1 has a higher-numbered one; no bulk IN endpoint anywhere leads to no switch and a failing bulk read; and a refused switch still returns a camera whose registers can be read while its bulk reads fail.

@@ -1,6 +1,6 @@
 // Real cameras over libusb-1.0, making the calls of the Windows still-image driver: register
 // reads and writes as vendor control requests, the device descriptor from the bus, ReadFile as
-// bulk IN on interface 0.
+// bulk IN on interface 0, in the first alternate setting that has such an endpoint.
 #include "usbscan_libusb.h"
 
 #include <libusb.h>
@@ -122,30 +122,47 @@
     return found;
 }
 
-// The highest-numbered bulk IN endpoint of interface 0, or 0.
-uint8_t bulkInEndpoint(libusb_device* device) {
-    // Only alternate setting 0 of interface 0 is examined. The endpoint numbers in the low four
-    // bits are compared, so with 0x81 and 0x82 present, 0x82 wins. A result of 0 makes every
-    // bulkRead fail.
+// Where interface 0 has its bulk IN endpoint: the endpoint's address, and the alternate setting
+// that must be selected to use it. Endpoint 0 means there is none, and every bulkRead fails.
+struct BulkInPipe {
+    uint8_t endpoint = 0;
+    uint8_t alternate = 0;
+};
+
+// The highest-numbered bulk IN endpoint of one alternate setting, or 0.
+uint8_t highestBulkIn(const libusb_interface_descriptor& setting) {
+    // The endpoint numbers in the low four bits are compared, so with 0x81 and 0x82 present, 0x82
+    // wins.
+    uint8_t best = 0;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        const bool bulk =
+            (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+        if (bulk && in && (endpoint.bEndpointAddress & 0x0F) > (best & 0x0F))
+            best = endpoint.bEndpointAddress;
+    }
+    return best;
+}
+
+// The bulk IN endpoint of interface 0, from the first alternate setting that has one.
+BulkInPipe bulkInPipe(libusb_device* device) {
+    // The settings are tried in descriptor order, so a camera with a bulk IN endpoint in its
+    // default setting stays there, whatever the later settings offer.
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return 0;
-    uint8_t best = 0;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return {};
+    BulkInPipe pipe;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting < 1) continue;
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
-        if (setting.bInterfaceNumber != 0) continue;
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            const bool bulk =
-                (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
-            const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-            if (bulk && in && (endpoint.bEndpointAddress & 0x0F) > (best & 0x0F))
-                best = endpoint.bEndpointAddress;
+        for (int a = 0; a < interface.num_altsetting && pipe.endpoint == 0; ++a) {
+            const libusb_interface_descriptor& setting = interface.altsetting[a];
+            if (setting.bInterfaceNumber != 0) continue;
+            const uint8_t endpoint = highestBulkIn(setting);
+            if (endpoint != 0) pipe = {endpoint, setting.bAlternateSetting};
         }
     }
     libusb_free_config_descriptor(config);
-    return best;
+    return pipe;
 }
 
 void warnAccess(const std::string& where) {
@@ -161,7 +178,8 @@
                                              "program and try again");
 }
 
-// Opens the camera: configuration checked, any kernel driver detached, interface 0 claimed.
+// Opens the camera: configuration checked, any kernel driver detached, interface 0 claimed, the
+// alternate setting with the bulk IN endpoint selected.
 std::shared_ptr<UsbCamera> openCandidate(const Candidate& c) {
     const std::string where = describe(c.device, c.descriptor);
     libusb_device_handle* handle = nullptr;
@@ -200,7 +218,13 @@
     }
     // The camera takes ownership of the handle. Its close() releases interface 0, reattaches the
     // kernel driver when one was detached, and closes the handle.
-    return std::make_shared<UsbCamera>(handle, bulkInEndpoint(c.device), reattach);
+    BulkInPipe pipe = bulkInPipe(c.device);
+    // Setting 0 needs no request. A camera that refuses another setting stays open for register
+    // access, without a bulk IN endpoint.
+    if (pipe.alternate != 0 &&
+        libusb_set_interface_alt_setting(handle, 0, pipe.alternate) != LIBUSB_SUCCESS)
+        pipe.endpoint = 0;
+    return std::make_shared<UsbCamera>(handle, pipe.endpoint, reattach);
 }
 
 }  // namespace
